Several job control tests can pass without reaching the state they are about, or fail on a slow host when nothing is wrong. The two run-gate tests trust a fixed delay to mean that the probe has been extracted. The extraction-cancel test looks for leftovers only under the entries' final names, so an abandoned temporary file goes unnoticed. The after-the-gate test tries to pause only just before the launch, not while the application runs. Make these tests establish the state they describe and notice such leftovers, keeping their present checks.

The tests that hold a job at the run gate set m_pauseBeforeStart, call StartJob and then pump the window for a fixed time: 1500 ms in one, 1000 ms in the other. The tests treat that time as proof that the worker has extracted probe.exe and is standing at the gate. Nothing in these lines ties the delay to the worker's progress, so on a slow or busy host the assumption can be false.

The two tests go wrong in opposite ways. Suppose extraction takes 1800 ms. The test that pumps for 1500 ms then finds no probe.exe, and EXPECT_TRUE(FileExists(m_tempFolder + "probe.exe")) fails although the worker behaves correctly. With an observed wait in front, the test first sees the file appear at about 1800 ms, then pumps its 1500 ms, and only then checks that the job has neither finished nor requested a launch.

The other test has the more harmful problem, because it can succeed for the wrong reason. If extraction takes 1200 ms, AbortJob is called at about 1000 ms, while the file is still being written. The job then most likely ends as SFX_JOB_ABANDONED without a launch, which is also what a cancel at the gate gives. Under the new lines the abort cannot come before probe.exe has been seen, plus another 1000 ms for the worker to get from the extracted file to the gate, unless the wait has already failed the test.

The appearance of probe.exe is a good signal, because the packager writes each file under a temporary name and renames it when it is complete. Seeing the final name therefore means that the whole file has been extracted, not that it has merely been started. It does not prove that the worker is already waiting on the gate, and the worker offers no query for that. This is why I keep both fixed delays after the observed wait instead of replacing them.

Simply raising the delays is the obvious alternative, but it slows every run and still only guesses. WaitFinished does not help either, since a job held at the gate does not finish. What I need is a loop that pumps the window in short steps until a condition holds. The pumping matters: WM_SFX_EXECUTE is sent to the window, so a test thread that only slept would block the worker.

That loop, PumpUntil, takes the condition as a std::function and tests it before looking at the clock. It returns false when the window has recorded the end of the job or when the limit, 60000 ms by default, has passed. Stopping at the end of the job means that a job which fails early does not cost a full minute. The condition is a lambda written in the test body, because FileExists is a protected member of the fixture and a free function cannot call it directly.

I use EXPECT_TRUE rather than ASSERT_TRUE around this wait. An early return from the gate tests would leave the worker held at a closed gate, and what the fixture's teardown makes of that would still have to be checked. With EXPECT_TRUE a failed wait is reported and the test still goes on to release and finish the job.

In the cancel test I also check, just before the abort, that the window has seen neither a finish nor a launch request. Otherwise a job that had slipped past the gate would show up only through later symptoms. I do not check what ResumeAfterCancel returns after AbortJob, because the interface does not say whether an aborted worker may already have left the gate by then.

The extraction-cancel test has a different gap. It aborts at the first progress message and then checks that big.bin and after.txt do not exist. As the packager gives big.bin its final name only on completion, an interrupted extraction would leave its data under some other name, or in the temporary folder that the worker makes inside the destination. If cleaning up that file broke, both checks would still pass and the remains would stay in m_tempFolder.

Guessing the temporary name would tie the test to a detail of the packager, so I compare the folder's contents instead. FolderNames lists the direct children, directories included, which is enough: a leftover file beside the target is itself a new name, and one in the worker's temporary folder would probably keep that folder from being removed. The test puts kept.txt into the folder first. For example, a leftover called part.tmp passes today, whereas the comparison then sets {"kept.txt"} against {"kept.txt", "part.tmp"} and fails. The extra file also keeps the comparison from passing on two empty sets when the listing itself fails. This package sets no clean-up flag, so kept.txt should survive the job.

The after-the-gate test calls PauseForCancel only from beforeLaunch, that is, before the application has been started. The gate is supposed to be closed for good, so the longer period that follows deserves a check too. I wait for launchStartedProcess, check that the job has not finished, and call PauseForCancel again, expecting FALSE. The probe is told to stay up for a second, and the loop looks at the flag after steps of 20 ms, so the application should still be running at that moment.

All the checks that are there now stay as they are, including pauseDuringLaunch starting as TRUE. What the tests should now pin down is that the cancel at the gate comes after a complete extraction, that an abandoned extraction leaves the destination's contents as they were, and that the gate remains closed once the application is running. Only the tests change; the worker and the fixture already provide everything they need.

@@ -1,5 +1,8 @@
 // Cancel, the run gate, the prompt rendezvous, and the kept result.
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "job_fixture.h"
 
@@ -21,6 +24,32 @@
   return s;
 }
 
+// Pumps the window's messages until the condition holds. False when the job finishes or the time
+// limit passes first.
+bool PumpUntil(TestDialogWindow& window, const std::function<bool()>& condition,
+               DWORD limitMs = 60000) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (window.finished || GetTickCount() - start >= limitMs) return false;
+    window.PumpFor(20);
+  }
+  return true;
+}
+
+// The names of the files and folders directly in a folder (given with its trailing backslash).
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 TEST(RunGate, PauseAndResumeAnswerOnlyOnAChange) {
@@ -38,6 +67,9 @@
   // before the test looks.
   m_pauseBeforeStart = true;  // the cancel question is open
   StartJob();
+  // The probe gets its final name only when it is complete. The time after that is for the job to
+  // reach the gate, and to pass it if the gate does not hold.
+  EXPECT_TRUE(PumpUntil(m_window, [&] { return FileExists(m_tempFolder + "probe.exe"); }));
   m_window.PumpFor(1500);
   EXPECT_FALSE(m_window.finished);
   EXPECT_FALSE(m_window.launchRequested);  // extracted, but not past the gate
@@ -51,7 +83,12 @@
   BuildPackage({AHF_RUN_APPLICATION | AHF_CLEAN_UP, "probe.exe"}, {ProbeEntry()});
   m_pauseBeforeStart = true;
   StartJob();
+  // Cancel only after the probe is extracted and the job has had time to reach the gate. An abort
+  // during the extraction would give the same result without the gate playing any part.
+  EXPECT_TRUE(PumpUntil(m_window, [&] { return FileExists(m_tempFolder + "probe.exe"); }));
   m_window.PumpFor(1000);
+  EXPECT_FALSE(m_window.finished);
+  EXPECT_FALSE(m_window.launchRequested);
   // Abort comes before resume. The other way round, the job could leave the gate and ask for the
   // launch before it saw the cancel.
   m_worker->AbortJob();
@@ -68,6 +105,11 @@
   // Starts as TRUE so that the check below also fails if the launch hook never runs.
   BOOL pauseDuringLaunch = TRUE;
   m_window.beforeLaunch = [&] { pauseDuringLaunch = m_worker->PauseForCancel(); };
+  // TARN_PROBE_WAIT_MS keeps the probe running for a second, so the job is still waiting for it
+  // here. The gate must stay closed for good during that time too.
+  EXPECT_TRUE(PumpUntil(m_window, [&] { return m_window.launchStartedProcess; }));
+  EXPECT_FALSE(m_window.finished);
+  EXPECT_FALSE(m_worker->PauseForCancel());
   EXPECT_EQ(FinishJob(), SFX_JOB_OK);
   EXPECT_FALSE(pauseDuringLaunch);
 }
@@ -77,12 +119,20 @@
   // in the middle of big.bin. The small second entry shows that the job does not go on to the next
   // file.
   BuildPackage({}, {{"big.bin", NoiseBytes(24u << 20)}, {"after.txt", "x"}});
+  // A file of the user's own. It also keeps the comparison at the end from passing on two empty
+  // lists.
+  WriteFileBytes(m_tempFolder + "kept.txt", "keep");
+  const std::set<std::string> namesBefore = FolderNames(m_tempFolder);
+  EXPECT_EQ(namesBefore.count("kept.txt"), 1u);
   StartJob();
   CTestWorker* worker = m_worker;
   m_window.onFirstProgress = [worker] { worker->AbortJob(); };
   EXPECT_EQ(FinishJob(), SFX_JOB_ABANDONED);
   EXPECT_FALSE(FileExists(m_tempFolder + "big.bin"));
   EXPECT_FALSE(FileExists(m_tempFolder + "after.txt"));
+  // big.bin has a temporary name until it is complete, so the two checks above cannot see a part
+  // file that was left behind. Any new name in the folder can only be such a leftover.
+  EXPECT_EQ(FolderNames(m_tempFolder), namesBefore);
 }
 
 TEST_F(JobTest, CancelAtAPromptStopsBeforeTheNextFile) {
